The e-mail preferences tests claim that each template edit is saved right away, but they do not prove it. Pending changes are checked only once the whole subject has been typed, and the later reopening of the store saves first, so an edit left unsaved still passes. The tests should fail when a key typed in the subject, or a change to the header, footer or operation line, is not stored at once. What they say the file holds must be read without saving first. Also cover a failed save from the operation line, and opening the screen again after its default record could not be stored.

The weak point is the reopening step in `everyChangeIsSaved`. Its comment says that reopening the store proves all four edits were written, and the next statement is `b.rouvrir()`. In the shared fixture, `rouvrir()` calls `save()` on the context before closing it. Anything the screen forgot to save is therefore written by the test itself, a moment before the test looks for it.

The only earlier check that could catch this is `QVERIFY(!b.context()->hasChanges())`, and it stands after the complete subject has been typed. The cleared header is compared with the record only, and the operation line is set just before the view goes away. For those editors nothing separates "written to the store" from "put into the record".

Take the header as an example. Suppose the screen put an empty header into the record but never called `save()`. Under the present lines `headerTemplate()` equals `QString()`, so that check passes. The change, if still pending, is then stored by `rouvrir()`, so the reopened record passes too. With the new check straight after `clear()`, the same fault yields the text "1 record(s) wait for the next save", assuming the preferences record is the only one pending, and the comparison with an empty string fails there.

The subject has a finer version of the same gap. If only the last key of "Tour {{prenom}}" triggered a save, the present test could not tell, because `keyClicks` sends the whole text before anything is compared. I type that text one character at a time and check after each key. After "T", the editor, the record and the store must already agree, and so on up to the closing brace.

I want one question asked everywhere: is what the editors show saved? A small function, `nonSauve`, answers with a text that is empty when all is well. It looks at the error line first, then compares the record's templates with `modelesSaisis()`, then asks the context for pending changes. It returns a text rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the test would carry on. A returned text also puts the reason into the failure message of `QCOMPARE`.

For the file itself I need a reopening that does not save. The fixture's `rouvrir()` should stay as it is, since other tests probably rely on its saving. `ModelContext::closeFile()` fits: its declaration says that pending changes are not saved there and that the lock is released. So `modelesDuFichier` closes the file, drops the context, opens the same path again and returns the templates of every preferences record found.

Returning a list has a purpose. A single comparison covers both the number of records and their texts, and an unwanted second record shows up as well. If the store cannot be opened, the list is empty, which fails wherever a record is expected. In the one place where an empty list is the right answer, I also verify that the context exists, so that a failed opening cannot pass for an empty store.

The function replaces the context, so pointers taken from the old one become invalid. Views must be gone before it is called. In the first half of `everyChangeIsSaved` and in the first part of `failedSavesAreShown` the enclosing block already ends the view. At the other places I reset the `unique_ptr` explicitly, and the helper's comment states the condition for whoever uses it next.

The part with two windows ends by checking the editors and the shared record, not the file. Both windows share one context, so an agreement between them says little about what was stored. I ask `nonSauve` of each window, keep the texts that `vue` shows, close both and compare the file with those texts. This is sound because the preceding `QTRY_COMPARE` has already waited for the footer typed in `autre` to arrive in `vue`.

In `failedSavesAreShown` I add a failed save that comes from the operation line, just before the failing reset. At that point the record holds the subject "Nouveau" and the footer "Bye". With the next save set to fail, setting the line to "* {{client}}" must show "Échec de la sauvegarde: disque plein", leave all four record templates as they were, and keep "* {{client}}" in the editor. Setting "* {{client}} {{ville}}" afterwards must go through, and then `nonSauve` is empty.

I chose the operation line for this because it is a one-line editor like the subject, whose failure is already pinned down, so the expected behaviour is the same. I do not process events between the failure and its checks, because the point is what the screen shows immediately after the failed write. A longer table that fails every editor in turn would mostly repeat the same expectation.

After the failed reset, the present code reopens with `rouvrir()` and checks only the footer, although its comment also speaks of the earlier subject. With the new lines the file is read without a save, must hold one record, and must contain "Nouveau", "* {{client}} {{ville}}" and "Bye". If the defaults from the failed reset were still waiting in the context, they could no longer slip into the file through the test's own save, and the comparison shows what was really stored.

The last scenario stops once the default record has been taken back: nothing is pending and the count is 0. That leaves the recovery untested. `failNextSave` affects one save only, so opening the screen again should succeed. I first confirm that the file has no record, then open a new view and expect a record, a subject editor and an empty `nonSauve`. After closing it, the file must hold exactly one set of templates, equal to `ModelesEmail::parDefaut()`.

All of this stays inside existing test slots, because a new slot would have to be declared in the shared test header. No existing expectation gets weaker: the check for pending changes after the subject is now part of `nonSauve` and runs after each key. What still has to be confirmed by a run is that the header and footer editors write as immediately as the subject does. The header of the view class says that the four editors are saved at every change, so I expect that to hold.

@@ -44,6 +44,36 @@
     // Handles pending events once, so the shown view has processed them before the first check.
     QCoreApplication::processEvents();
     return vue;
+}
+
+// Why the texts of the editors do not count as saved: the error shown, a record that differs from
+// them, or a change that waits for the next save. Empty when the store holds what they show.
+QString nonSauve(const PreferencesEmailChauffeurView* vue, const ModelContext* ctx)
+{
+    if (!vue->erreur().isEmpty())
+        return vue->erreur();
+    if (!(ModelesEmail::de(*vue->prefs()) == vue->modelesSaisis()))
+        return QStringLiteral("the record differs from the editors");
+    if (ctx->hasChanges())
+        return QStringLiteral("%1 record(s) wait for the next save").arg(ctx->pendingChangeCount());
+    return QString();
+}
+
+// The templates of each preferences record in the file of `b`, a Bureau with a file of its own.
+// The store is closed without saving and opened again, because Bureau::rouvrir saves first and so
+// would write what a view forgot. Close the views of `b` before: its context is replaced. The list
+// is empty, and the context null, when the file cannot be opened again.
+QList<ModelesEmail> modelesDuFichier(fx::Bureau& b)
+{
+    b.context()->closeFile();
+    b.ctx.reset();
+    b.ctx = ModelContext::open(b.chemin());
+    QList<ModelesEmail> out;
+    if (!b.ctx)
+        return out;
+    for (EmailChauffeurPreferences* p : b.context()->all<EmailChauffeurPreferences>())
+        out << ModelesEmail::de(*p);
+    return out;
 }
 
 // The texts of the combo's entries, in order.
@@ -128,26 +158,31 @@
         vue->editeurSujet()->setFocus();
         // Selecting everything first makes the typed text replace the whole subject.
         vue->editeurSujet()->selectAll();
-        QTest::keyClicks(vue->editeurSujet(), QStringLiteral("Tour {{prenom}}"));
-        QCOMPARE(vue->prefs()->subjectTemplate(), QStringLiteral("Tour {{prenom}}"));
-        // No pending change means the keystrokes were written to the store, not just to the
-        // record.
-        QVERIFY(!b.context()->hasChanges());
+        const QString saisie = QStringLiteral("Tour {{prenom}}");
+        for (const QChar c : saisie) {
+            QTest::keyClick(vue->editeurSujet(), c.toLatin1());
+            // Each key is written to the store, not just to the record, before the next one.
+            QCOMPARE(nonSauve(vue.get(), b.context()), QString());
+        }
+        QCOMPARE(vue->prefs()->subjectTemplate(), saisie);
         QCOMPARE(vue->apercuSujet(), QStringLiteral("Tour Léa"));
         // A cleared header: the body starts with its line end.
         vue->editeurEntete()->clear();
         QCOMPARE(vue->prefs()->headerTemplate(), QString());
+        QCOMPARE(nonSauve(vue.get(), b.context()), QString());
         // An empty header leaves the body starting with the line end that follows the header.
         QVERIFY(vue->apercuCorps().startsWith(QStringLiteral("\n\u2014 Aucune")));
         vue->editeurPied()->setFocus();
         // The text goes in at the start of the footer, before "Merci,".
         QTest::keyClicks(vue->editeurPied(), QStringLiteral(" !"));
         QCOMPARE(vue->prefs()->footerTemplate(), QStringLiteral(" !Merci,\n\nKestrovan"));
+        QCOMPARE(nonSauve(vue.get(), b.context()), QString());
         // setText is saved like typing. The view is then destroyed at the end of this block.
         vue->editeurLigne()->setText(QStringLiteral("- {{client}}"));
-    }
-    // Reopening the store proves all four edits were written.
-    b.rouvrir();
+        QCOMPARE(nonSauve(vue.get(), b.context()), QString());
+    }
+    // Reopening the store without saving first proves the view wrote all four edits itself.
+    QCOMPARE(modelesDuFichier(b).size(), 1);
     const QList<EmailChauffeurPreferences*> prefs = b.context()->fetch<EmailChauffeurPreferences>();
     QCOMPARE(prefs.size(), 1);
     QCOMPARE(prefs[0]->subjectTemplate(), QStringLiteral("Tour {{prenom}}"));
@@ -194,6 +229,14 @@
     QCOMPARE(vue->prefs()->footerTemplate(), QStringLiteral("Z") + ModelesEmail::parDefaut().pied);
     QTRY_COMPARE(vue->editeurPied()->toPlainText(), vue->prefs()->footerTemplate());
     QCOMPARE(vue->editeurSujet()->text(), sujet);
+
+    // What was typed in either window is in the file, in one record.
+    QCOMPARE(nonSauve(vue.get(), b.context()), QString());
+    QCOMPARE(nonSauve(autre.get(), b.context()), QString());
+    const ModelesEmail saisis = vue->modelesSaisis();
+    autre.reset();
+    vue.reset();
+    QCOMPARE(modelesDuFichier(b), QList<ModelesEmail>{saisis});
 }
 
 void TestPreferencesEmail::failedSavesAreShown()
@@ -217,6 +260,18 @@
         QVERIFY(vue->erreur().isEmpty());
         QCOMPARE(vue->prefs()->subjectTemplate(), QStringLiteral("Nouveau"));
 
+        // The operation line fails like the subject: the record keeps its four saved texts, the
+        // editor what was typed.
+        const ModelesEmail sauves = ModelesEmail::de(*vue->prefs());
+        b.context()->failNextSave(QStringLiteral("disque plein"));
+        vue->editeurLigne()->setText(QStringLiteral("* {{client}}"));
+        QCOMPARE(vue->erreur(), QStringLiteral("Échec de la sauvegarde: disque plein"));
+        QCOMPARE(ModelesEmail::de(*vue->prefs()), sauves);
+        QCOMPARE(vue->editeurLigne()->text(), QStringLiteral("* {{client}}"));
+        // Going on in the same editor is enough to save it.
+        vue->editeurLigne()->setText(QStringLiteral("* {{client}} {{ville}}"));
+        QCOMPARE(nonSauve(vue.get(), b.context()), QString());
+
         // The reset, failing: the editors show the defaults, the record keeps the saved texts.
         b.context()->failNextSave(QStringLiteral("disque plein"));
         QTest::mouseClick(vue->boutonReinitialiser(), Qt::LeftButton);
@@ -227,9 +282,12 @@
         QCOMPARE(vue->prefs()->footerTemplate(), QStringLiteral("Bye"));
         QCOMPARE(vue->modelesSaisis(), ModelesEmail::parDefaut());
     }
-    b.rouvrir();
-    // Only "Bye" and the earlier subject reached the file.
-    QCOMPARE(b.context()->fetch<EmailChauffeurPreferences>().first()->footerTemplate(), QStringLiteral("Bye"));
+    // Read without saving first, the file holds the texts saved before the reset that failed.
+    QCOMPARE(modelesDuFichier(b).size(), 1);
+    auto* ecrit = b.context()->fetch<EmailChauffeurPreferences>().first();
+    QCOMPARE(ecrit->subjectTemplate(), QStringLiteral("Nouveau"));
+    QCOMPARE(ecrit->operationLineTemplate(), QStringLiteral("* {{client}} {{ville}}"));
+    QCOMPARE(ecrit->footerTemplate(), QStringLiteral("Bye"));
 
     // No record and the default one cannot be stored: the error stands in place of the editors.
     fx::Bureau vide(true);
@@ -243,6 +301,19 @@
     // The failed default record was taken back, so the store has nothing pending.
     QVERIFY(!vide.context()->hasChanges());
     QCOMPARE(vide.context()->count<EmailChauffeurPreferences>(), 0);
+    // Nor does the file hold a record.
+    vue.reset();
+    QVERIFY(modelesDuFichier(vide).isEmpty());
+    QVERIFY(vide.context());
+
+    // Opened again once the store can be written, the screen has its editors, and the default
+    // record is in the file without any edit.
+    vue = ouvrir(vide.context());
+    QVERIFY(vue->prefs());
+    QVERIFY(vue->editeurSujet());
+    QCOMPARE(nonSauve(vue.get(), vide.context()), QString());
+    vue.reset();
+    QCOMPARE(modelesDuFichier(vide), QList<ModelesEmail>{ModelesEmail::parDefaut()});
 }
 
 void TestPreferencesEmail::templatesOfOneLineHoldOneLine()
